The window's JSON tells the page whether a click on a control starts a procedure, but not where the answer of that click shows. The page therefore cannot tie a button to its result before a click, for instance to point a screen reader at the right field or to bring the answer into view on a phone. Each control's object should also carry `results`, the names of the controls where its procedure's answer shows, and `resultOf`, the names of the controls whose click shows an answer in it. Both are empty lists where there is nothing to name. The existing members stay as they are.

The function `control` writes one JSON object for a `ControlRow`. The last thing it writes is `runs`, a boolean that is true when `procedureFor(row.name)` finds a procedure. The lookup returns a pointer to the whole `Procedure`, but the present line compares that pointer with `nullptr` and discards it. The page learns that a click does something and learns nothing about where the outcome appears.

The program already holds the missing fact. `Procedure` has a `results` span, documented as the controls where its answer shows, and `controlName` turns each `Control` in that span into the name that the page knows the element by. If the page needs the relation today, it has to keep its own table of names. That would be a second copy of something the procedure table decides, and it could drift without any compile error. Passing the span through is the better fit, because this function already exists to describe a control to the page.

I want the relation in both directions. From a button, the page needs the fields to point at, and that is `results`. From a field, it needs to know which clicks fill it, for example to describe the field as an answer, and that is `resultOf`. The page could invert `results` itself, but it would have to read all the controls before it could finish any one of them. Doing the inversion here costs a short loop over `procedures()` for each control. With 18 procedures and 70 controls that is 1,260 short scans each time the JSON is built, which is small beside the work of writing the text.

I considered a separate top-level list of procedures. It would make the page join that list to the controls by name, whereas `runs` already sits on the control's own object. Keeping the new members next to `runs` means that one object answers the whole question. I also considered replacing `runs` with a test for a non-empty `results`, but the two do not mean the same thing. A procedure that only empties fields starts on a click and probably has no answer to list, so `runs` has to stay as its own boolean with its present value.

Integer division makes a good example. `mecdiv` starts that procedure, and its quotient and remainder show in `Text3` and `Text4`. Today the object for `mecdiv` ends with `"runs":true`, and the object for `Text3` ends with `"runs":false`. Provided the procedure's `results` holds those two fields in that order, `mecdiv` will end with `"runs":true,"results":["Text3","Text4"],"resultOf":[]`. `Text3` will end with `"runs":false,"results":[],"resultOf":["mecdiv"]`.

A few cases need care. A control that starts no procedure gives a null pointer, so the helper that collects results returns an empty vector before it touches the span. Both members are always written, which lets the page loop over them without first asking whether they exist. `Label12` is both clicked and the place where the root shows, so it may name itself in both lists. That is a true statement about the control, and I do not filter it out. If a `results` span ever named one control twice, `std::ranges::any_of` would still list the starter once in `resultOf`.

The names are identifiers, not words for a reader, so they do not go through `tr`, just as `row.name` is sent untranslated. `controlName` is declared in `panels/form.h`. That header already arrives through `panels/procedures.h`, but I include it directly because this file now uses it by name, and `<algorithm>` comes in for `any_of`. The members are added at the end of the object, so a script that reads the existing ones by name gets the same values as before. A test that compares the complete text of a control's object would notice the additions, and that should be checked.

A test should pin down that the two lists agree. For each procedure, the object of its `control` lists exactly the names in its `results`, in the same order, and each named control has that starter in its `resultOf`. It should also check that a control with `runs` false has an empty `results`, and that a drawn line has both lists empty.

@@ -7,10 +7,12 @@
 #include "layout/panels.h"
 #include "layout/texts.h"
 #include "layout/window.h"
+#include "panels/form.h"
 #include "panels/procedures.h"
 #include "web/json.h"
 #include "working/log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorantis {
@@ -33,6 +35,33 @@
         return "line";
     }
     return {};
+}
+
+// The names of the controls where the procedure's answer shows, in the order the procedure lists
+// them; none where there is no procedure.
+std::vector<std::string_view> resultsOf(const Procedure* started)
+{
+    std::vector<std::string_view> names;
+    if (started == nullptr)
+        return names;
+    for (const Control& result : started->results)
+        names.push_back(controlName(result));
+    return names;
+}
+
+// The other way round: the names of the controls whose click shows an answer in the control with
+// this name, in the order of the procedures. A control that is clicked and shows its own answer
+// names itself.
+std::vector<std::string_view> startersOf(std::string_view name)
+{
+    std::vector<std::string_view> starters;
+    for (const Procedure& started : procedures()) {
+        const bool showsHere = std::ranges::any_of(
+            started.results, [name](const Control& result) { return controlName(result) == name; });
+        if (showsHere)
+            starters.push_back(started.control);
+    }
+    return starters;
 }
 
 std::string control(const ControlRow& row)
@@ -55,7 +84,12 @@
     // An empty hint is sent as it is rather than through tr; a hint with words is translated.
     json.text("hint", row.hint.empty() ? row.hint : tr(row.hint));
     // The same lookup vorantis_click makes, so the page knows which controls lead to a procedure.
-    json.boolean("runs", procedureFor(row.name) != nullptr);
+    const Procedure* const started = procedureFor(row.name);
+    json.boolean("runs", started != nullptr);
+    // Where the click's answer shows, and whose answers show here, so the page can tie the two
+    // together before any click. Both are always sent, as an empty list where there is none.
+    json.member("results", strings(resultsOf(started)));
+    json.member("resultOf", strings(startersOf(row.name)));
     return json.close();
 }
 
